Several failure texts in the GIF row decoder tests say too little. Checks on how often a decode asks, how many bytes it reads and how many rows a damaged frame shows print a bare number, without what it counts or what was expected. A picture whose size or alpha channel differs from Qt's reader's fails with no explanation, though a differing pixel is explained. The test of rows no code writes does not say which row order failed. Please make these failures readable on their own, and keep every check as strict as it is.

These tests compare decoded pictures with Qt's reader and hold counts to bounds. When a count is out of bounds, the message is `QString::number` of that count and nothing else. `QVERIFY2` also prints the checked expression, so the bound is on the screen when it is a literal, but the meaning of the number is not. Where the bound is a variable, as with `fewestRows` and `mostRows`, even the bound is missing.

`samePixels` has a different gap. When a pixel differs, it warns with the position and both colours. When the sizes or the alpha channels differ, it returns false in silence, from one condition that covers both. The caller then reports only that `samePixels` was false, so a reader cannot tell a wrong size from a lost alpha channel. Those two mistakes probably have quite different causes in a decoder, so I want them told apart.

I split that condition in two and give each half its own `qWarning`, worded like the pixel warning with Qt's reader named second. Suppose our picture is null and Qt's is 7 by 5. Today nothing is printed before the false result; with the new text the warning reads "0 x 0 pixels, Qt's reader 7 x 5". If only the alpha differs, it reads "no alpha channel, Qt's reader an alpha channel" or the reverse. The function returns the same value for every pair of images, because either difference still ends in false before any pixel is compared.

For the damaged frames, take a case that allows 4 to 7 rows and a result of 3. The present message is "3". The new one is "3 rows shown, not 4 to 7", which gives the measurement and the range fetched for that case. There is also the value -1, which `rowsKept` uses when no row count fits. Printed as a number of rows it would be misleading, so I check for it first, with a sentence saying that the rows above the fill are not the undamaged file's. The least row counts in the test data should all be zero or more, so the range check already rejects -1 and the separate check only gives that failure its own words.

For the data bound test, 75 asks print "75" today and would print "asked 75 times, not under 60". The read total becomes a count of bytes with its limit beside it. I word it as bytes asked for, because the counting source adds up the size each read requests rather than what it returns. The limit in the message is computed from `SourceReader::chunkBytes`, as the check computes it, so the text cannot drift from the condition if the chunk size changes.

The stale decode test gets the same treatment for its minimum of 20 asks. The test of rows no code writes runs twice, once with `interlaced` false and once with it true, and neither of its two checks says which run failed. I make a short `order` text at that point and use it in both: alone for the pixel comparison, and in front of the count for the asks. With 398 asks on an interlaced frame, the message goes from "398" to "interlaced: asked 398 times, not over 398", which also makes clear that the bound itself does not pass.

I considered one shared helper that formats a count with its bounds. The checks differ in direction, though: one is a range, others are strict minimums or maximums, and one is an inclusive limit. A helper would need to be told the direction each time, and would save little over `QStringLiteral` with `arg`. I also leave `QVERIFY2` in place rather than use `QCOMPARE`, since these are inequalities.

No bound, comparison or input changes, so a run that passes today still passes. The one thing to watch is that `samePixels` may be called where false is the expected answer; a warning there is only extra output, and the pixel branch already behaves that way. No new test case is needed, because the texts appear only when an existing check fails. What deserves a careful look is that each message states its bound exactly as the condition beside it does.

@@ -112,11 +112,21 @@
 }
 
 // The same pixels (their colour too where they are see-through), and alpha
-// where Qt's reader gives it.
+// where Qt's reader gives it; if not, a warning tells the first difference.
 bool samePixels(const QImage &ours, const QImage &qts)
 {
-    if (ours.size() != qts.size() || ours.hasAlphaChannel() != qts.hasAlphaChannel())
+    if (ours.size() != qts.size()) {
+        qWarning("%d x %d pixels, Qt's reader %d x %d", ours.width(), ours.height(), qts.width(),
+                 qts.height());
         return false;
+    }
+    if (ours.hasAlphaChannel() != qts.hasAlphaChannel()) {
+        const auto told = [](const QImage &image) {
+            return image.hasAlphaChannel() ? "an alpha channel" : "no alpha channel";
+        };
+        qWarning("%s, Qt's reader %s", told(ours), told(qts));
+        return false;
+    }
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
     const QImage b = qts.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
@@ -416,7 +426,12 @@
     QCOMPARE(rows.parts.size(), 1);
     QVERIFY(!rows.stopped);
     const int kept = rowsKept(rows.parts.at(0), qtRead(whole), fill);
-    QVERIFY2(kept >= fewestRows && kept <= mostRows, qPrintable(QString::number(kept)));
+    QVERIFY2(kept >= 0, "the rows above the fill are not the undamaged file's");
+    QVERIFY2(kept >= fewestRows && kept <= mostRows,
+             qPrintable(QStringLiteral("%1 rows shown, not %2 to %3")
+                            .arg(kept)
+                            .arg(fewestRows)
+                            .arg(mostRows)));
 }
 
 void TestGifRows::aFramesDataIsGivenUpToItsBound_data()
@@ -453,8 +468,11 @@
         QVERIFY(filledFrom(rows.parts.at(0), 0, 0xff000000));
     // A read a sub-block's length and one its bytes: 17 sub-blocks to the
     // bound, and the reads of the header.
-    QVERIFY2(asks < 60, qPrintable(QString::number(asks)));
-    QVERIFY2(reads.total <= 2 * SourceReader::chunkBytes, qPrintable(QString::number(reads.total)));
+    QVERIFY2(asks < 60, qPrintable(QStringLiteral("asked %1 times, not under 60").arg(asks)));
+    QVERIFY2(reads.total <= 2 * SourceReader::chunkBytes,
+             qPrintable(QStringLiteral("%1 bytes asked for, more than %2")
+                            .arg(reads.total)
+                            .arg(2 * SourceReader::chunkBytes)));
 }
 
 void TestGifRows::aStaleDecodeStopsAtItsNextReadOrRow_data()
@@ -491,7 +509,7 @@
     const DecodedRows whole =
         gifrows::decodeFirstFrame(bytes, {QRect()}, [&all] { return ++all > 0; }, area);
     QVERIFY(!whole.stopped && whole.parts.size() == 1);
-    QVERIFY2(all > 20, qPrintable(QString::number(all)));
+    QVERIFY2(all > 20, qPrintable(QStringLiteral("asked %1 times, not over 20").arg(all)));
     for (const int yes : {0, 1, 3, all / 3, all / 2, all - 2, all - 1}) {
         picturesupport::Reads reads;
         qint64 readAtTheNo = -1;
@@ -541,8 +559,11 @@
         const QByteArray bytes = gifOf(shape);
         int all = 0;
         const DecodedRows whole = gifrows::decodeFirstFrame(bytes, {QRect()}, [&] { return ++all > 0; });
-        QVERIFY(samePixels(whole.parts.value(0), qtRead(bytes)));
-        QVERIFY2(all > 398, qPrintable(QString::number(all)));
+        const QString order =
+            interlaced ? QStringLiteral("interlaced") : QStringLiteral("not interlaced");
+        QVERIFY2(samePixels(whole.parts.value(0), qtRead(bytes)), qPrintable(order));
+        QVERIFY2(all > 398,
+                 qPrintable(QStringLiteral("%1: asked %2 times, not over 398").arg(order).arg(all)));
     }
 }
 
